The tests for closing the side windows do not show that a close only hides the window. In the singer and picture list tests, the check after the close also passes if the window was unloaded, because asking the window whether it is visible loads it again, hidden. The album test checks only the popup and the flag, and the video window's close has no test. The tests should fail if closing one of these four windows unloads it or loses what it holds, because users expect their results when they reopen it.

The singer test calls frmNet->T1_Click() and then expects frmNet->Visible() to be false. The picture list test does the same with PicList. Both checks go through the arrow operator of rt::FormRef, and that operator loads the form when it is not loaded. A freshly loaded form is hidden, so the expression gives false for a window that was hidden and also for one that was unloaded.

Take the singer window with some text in its biography box Text1. If T1_Click hid it, frmNet->Visible() is false and the text is still there. If T1_Click unloaded it, the same expression builds the controls again, gives false, and the box no longer holds the text. The present check passes in both cases, although in the second the user has lost the profile. That is the gap I want to close.

The album lines have a different weakness. They show Detail, call QQPai->T1_Click(), and then check that Detail is hidden and that AlbumTabActive is still true. The trailing comment says that closing only hides, but no check there asks whether the album window itself is hidden or still loaded. The video window has no close test at all, even though its close does one thing more than hide: it stops the video unless it is stopped already.

The intended behaviour is clear from the class declarations. Each of the four describes T1_Click as a close that hides the window, and for QQPai the description adds that nothing else changes. So the tests can demand a loaded window after the close without asking the program for anything new. I only need a way to ask the question that does not alter the answer.

FormRef already provides that way. IsLoaded() reports the state without loading, and peek() returns the object without loading it. I put the two into a small function template, HiddenButLoaded, beside the placeholder constants. It tests IsLoaded() first and then peek().Visible(). It returns a testing::AssertionResult, so a failure says whether the window is unloaded or still shown, where a plain bool would only say false.

I could write EXPECT_TRUE(frmNet.IsLoaded()) before each existing visibility check instead. That works only while the order is right: once someone puts the arrow expression first, the window is loaded again and the IsLoaded() check passes for nothing. One function fixes the order for the four windows, and its comment explains why the arrow must be avoided. In the singer and picture list tests it replaces the plain visibility check. This is strictly stronger, because a window that passes it is also not visible.

Being loaded is necessary but not quite what the user cares about, so each test also plants a piece of content before the close and reads it afterwards. For the singer and album windows it is the text of Text1, for the picture list the Tag of thumbnail 3, and for the video window a title in row 2, column 1 of the result grid. A close that kept the window but emptied it would pass HiddenButLoaded and fail here. I set the content after the window is first shown, so that its first layout cannot interfere.

The album close gets its own test, and the existing lines stay as they are. The new test runs the close with AlbumTabActive false and then true, and expects the flag to keep the value it had. With false, the present lines prove nothing, since they only ever expect true. The popup is shown before each close and must be hidden after it. The second pass also shows the window again after the first close, so a reopened window is covered as well.

The video test also runs twice. In the first pass the player is not stopped: the search test already relies on a fresh player being in some state other than rt::mpsStopped. After the close I expect rt::mpsStopped. In the second pass the player is already stopped when the window is shown again, and the close must leave it stopped. Checking the state before each close matters, because without it the first pass could succeed on a player that had been stopped all along.

The singer and picture list closes stay in the tests that load the main window, since they also compare the pictures of frmMain->Menus with those of frmMain->Menus2. There I show the window once more at the very end, after the option, flag and configuration checks, and expect it to be visible with the planted content. Showing it earlier could disturb those values, and I would rather not depend on what showing does to them.

I deliberately avoid checking the windows' places after showing them. A docked window that shows can have its whole group moved to stay on the screen, so Left and Top would depend on the screen size of the machine running the tests. I also leave the checks on Detail as plain visibility checks. It is a popup of the album window, not one of the four side windows, and its content probably follows whatever thumbnail is under the pointer.

The result I want pinned down is simple. If any of the four T1_Click procedures began to unload its window, HiddenButLoaded would report that the window is unloaded, where the singer and picture list tests now pass. If the close kept the window but dropped the biography, the introduction, the thumbnail tag or the grid title, the content comparison would fail. No program code has to change, and gtest and the platform's form header already supply all that the new checks need.

@@ -22,6 +22,18 @@
 
 const QString kSingerPlaceholder = QStringLiteral("输入歌手名...");
 const QString kVideoPlaceholder = QStringLiteral("输入歌名/ 歌手名...");
+
+// Whether a window was closed by hiding alone. Asked without "->", which would load
+// an unloaded window again, hidden, and so give the same answer for one that is gone.
+template <class T>
+testing::AssertionResult HiddenButLoaded(rt::FormRef<T> &window)
+{
+    if (!window.IsLoaded())
+        return testing::AssertionFailure() << "the window is unloaded";
+    if (window.peek().Visible())
+        return testing::AssertionFailure() << "the window is still shown";
+    return testing::AssertionSuccess();
+}
 
 // The side windows on their own, beside a main window that is not loaded but has its
 // place and size (3000, 2000, 4500 x 1920).
@@ -169,6 +181,24 @@
     EXPECT_TRUE(AlbumTabActive); // closing only hides
 }
 
+TEST_F(SideWindows, ClosingTheAlbumWindowKeepsItsContentAndTheFlag)
+{
+    const QString introduction = QStringLiteral("专辑简介");
+    QQPai->Show();
+    QQPai->Text1->setText(introduction);
+    for (bool albumTab : {false, true}) {
+        SCOPED_TRACE(albumTab);
+        QQPai->Show();
+        Detail->Show();
+        AlbumTabActive = albumTab;
+        QQPai->T1_Click();
+        EXPECT_TRUE(HiddenButLoaded(QQPai));
+        EXPECT_FALSE(Detail->Visible());
+        EXPECT_EQ(AlbumTabActive, albumTab);
+        EXPECT_EQ(QQPai->Text1->Text(), introduction);
+    }
+}
+
 TEST_F(SideWindows, VideoWindowDropsIntoItsPlaceWithinThreeHundredTwips)
 {
     struct Case {
@@ -182,6 +212,24 @@
         EXPECT_EQ(DockedWindows[dockMTV], c.docked);
         EXPECT_EQ(MTV->Left(), c.docked ? 7501 : 7500 + c.dx);
         EXPECT_EQ(MTV->Top(), c.docked ? 2000 : 2000 + c.dy);
+    }
+}
+
+TEST_F(SideWindows, ClosingTheVideoWindowStopsTheVideoAndKeepsTheResults)
+{
+    const QString title = QStringLiteral("歌曲一");
+    MTV->Show();
+    MTV->MSF->setTextMatrix(2, 1, title);
+    // The second close finds the player stopped already.
+    for (bool stoppedBefore : {false, true}) {
+        SCOPED_TRACE(stoppedBefore);
+        MTV->Show();
+        EXPECT_TRUE(MTV->Visible());
+        EXPECT_EQ(MTV->WMP->playState() == rt::mpsStopped, stoppedBefore);
+        MTV->T1_Click();
+        EXPECT_TRUE(HiddenButLoaded(MTV));
+        EXPECT_EQ(MTV->WMP->playState(), rt::mpsStopped);
+        EXPECT_EQ(MTV->MSF->TextMatrix(2, 1), title);
     }
 }
 
@@ -270,16 +318,23 @@
 {
     LoadMain();
     frmNet->Show();
+    const QString biography = QStringLiteral("歌手简介");
+    frmNet->Text1->setText(biography);
     Menu->more[0].Checked = true;
     SingerInfoShown = true;
     QFile::remove(ConfigFilePath());
 
     frmNet->T1_Click();
-    EXPECT_FALSE(frmNet->Visible());
+    EXPECT_TRUE(HiddenButLoaded(frmNet));
     EXPECT_EQ(frmMain->Menus[1]->Picture(), frmMain->Menus2[1]->Picture());
     EXPECT_FALSE(Menu->more[0].Checked);
     EXPECT_FALSE(SingerInfoShown);
     EXPECT_TRUE(ReadProgramFile(QStringLiteral("bin/config.ini")).contains("showartist=false"));
+
+    // Shown again, it still holds the profile.
+    frmNet->Show();
+    EXPECT_TRUE(frmNet->Visible());
+    EXPECT_EQ(frmNet->Text1->Text(), biography);
 }
 
 TEST_F(SideWindowsBesideMain, ClosingThePictureListLowersItsFlag)
@@ -287,10 +342,17 @@
     LoadMain();
     PicList->Show();
     PictureTabActive = true;
+    const QString pictureSet = QStringLiteral("写真三");
+    PicList->Image1[3]->setTag(pictureSet);
     PicList->T1_Click();
-    EXPECT_FALSE(PicList->Visible());
+    EXPECT_TRUE(HiddenButLoaded(PicList));
     EXPECT_EQ(frmMain->Menus[2]->Picture(), frmMain->Menus2[2]->Picture());
     EXPECT_FALSE(PictureTabActive);
+
+    // Shown again, it still holds its thumbnails' picture sets.
+    PicList->Show();
+    EXPECT_TRUE(PicList->Visible());
+    EXPECT_EQ(PicList->Image1[3]->Tag(), pictureSet);
 }
 
 TEST_F(SideWindowsBesideMain, FinishedSongDownloadEndsTheProgressLine)
